In the four amplifier schematics, the bottom wire of each half runs from the edge branch to the transistor box and stops there. Nothing in the picture says that the input and output bottom wires are the same reference node, so a reader has to guess what Vi and Vo are measured against. Please show the usual ground symbol on the bottom wire of both halves, below the shunt element, in the same style as the other wiring. It must stay inside the visible part of the picture. Lettering, existing elements and the feedback pictures stay as they are.

AddSide draws one half of a schematic, and for the bottom conductor it emits a single WireOp from edge to core at the height bottom. The shunt element then goes from the top wire to that conductor, with a junction dot at each end. The wire stops at core, the side of the transistor box that faces this half. The input half and the output half therefore each have their own bottom wire, with the box between them, and no op states that the two are one node. A reader who knows two-port circuits assumes it, but the drawing does not say it.

The conventional way to say it is a ground symbol on each of the two wires. One symbol on one half would leave the other wire as ambiguous as it is today, so both halves need one. AddSide is the right place for that, because it serves the input and the output alike. I put the symbol at shunt, where the bottom wire already has a junction dot. A stem going down from that point reads as a fourth branch of an existing junction, and no new dot is needed.

I considered a new Shape value for the symbol. That enum belongs to the shared drawing vocabulary in forms/pictures.h, and the renderer would have to learn to paint the new value, which is far more than this needs. A ground symbol is only straight lines, and WireOp already gives those in the green used for wires and components. So a small helper, AddGround, builds the symbol from one vertical wire and three horizontal bars that get shorter downwards. I also prefer wires to a text label, because the program's report code also takes the schematic from ResultPicture, and it probably cares about the lettering. Adding only Wire ops leaves every text op as it is.

The dimensions have to respect kBottomMargin, which is 28 pixels below the bottom wire. I choose a stem of 8 pixels, a gap of 5 pixels between bars, and half widths of 12, 8 and 4 pixels. The lowest bar then lies 8 + 2 * 5 = 18 pixels below the wire, which leaves 10 pixels to the edge of the visible part. Since someone may later change the margin or the symbol, I want a static_assert that ties the two together, and a second one that keeps the last bar from shrinking to nothing. Both are cheap, and a bad layout then fails at compile time instead of being clipped in the window.

Take a half with shunt at 280 and bottom at 289. Today the shunt part ends at (280, 289), a dot is placed there, and nothing is drawn below it by these ops. With the symbol, a stem runs from (280, 289) to (280, 297). The bars follow at y = 297 from x = 268 to 292, at y = 302 from 272 to 288, and at y = 307 from 276 to 284. With bottom at 289 and a margin of 28, the visible height is 317, so 307 is inside it.

The output half is a mirror image, and its x positions go through PlaceX. AddGround takes an x that is already placed and draws symmetrically around it, so it needs no knowledge of f.mirrored. For a mirrored shunt at 757, the top bar spans 745 to 769, with the same widths as on the input side.

Order matters slightly. I add the symbol after the shunt part and before the dots, so if the renderer paints ops in sequence, the dot at the bottom junction still lies over the end of the stem. The existing ops keep their order relative to each other. Each half gains four ops and each schematic eight. AddOp writes into a fixed-size array, so I have to check that its capacity covers eight more. The schematics are built as constexpr values, so an overflow should stop the build rather than corrupt anything.

A test should pin down that each of the four schematics has, below both shunt elements, a vertical wire that starts on the bottom wire, and three centred bars of decreasing width under it. It should also check that the lowest bar is above the bottom of the visible area, and that the set of text ops has not changed. The feedback pictures do not go through AddSide, so they should compare equal to what they are now.

@@ -61,7 +61,18 @@
 constexpr int kCoreHalf = 55;   // half width of the transistor box
 constexpr int kPartHalf = 35;   // half length of a series element's segment
 constexpr int kTop = 90;        // top wire
-constexpr int kBottomMargin = 28;
+constexpr int kBottomMargin = 28;  // below the bottom wire; the ground symbols hang into it
+// The ground symbol: a stem down from the bottom wire to a stack of bars,
+// each shorter than the one above it.
+constexpr int kGroundStem = 8;
+constexpr int kGroundBars = 3;
+constexpr int kGroundBarHalf = 12;   // half width of the topmost bar
+constexpr int kGroundBarTaper = 4;   // each further bar's half width is this much less
+constexpr int kGroundBarGap = 5;     // from one bar down to the next
+static_assert(kGroundStem + (kGroundBars - 1) * kGroundBarGap < kBottomMargin,
+              "the ground symbol must stay within the part shown");
+static_assert(kGroundBarHalf > (kGroundBars - 1) * kGroundBarTaper,
+              "the lowest bar of the ground symbol must have a width");
 constexpr int kYfY = 30, kYfHalf = 34;
 
 struct SideFrame {
@@ -76,6 +87,18 @@
 // Arrows point inward on the input side; the mirror reverses them.
 constexpr DrawOp InwardArrowOp(const SideFrame& f, int fromEdge, int toEdge, int y) {
   return ArrowOp(PlaceX(f, fromEdge), y, PlaceX(f, toEdge), y);
+}
+
+// The ground symbol under the point (x, wireY) of the bottom wire. It is drawn
+// with plain wires and is symmetric about x, so it serves both halves as is.
+constexpr void AddGround(OpList& list, int x, int wireY) {
+  const int barsY = wireY + kGroundStem;
+  AddOp(list, WireOp(x, wireY, x, barsY));
+  for (int bar = 0; bar < kGroundBars; ++bar) {
+    const int half = kGroundBarHalf - bar * kGroundBarTaper;
+    const int y = barsY + bar * kGroundBarGap;
+    AddOp(list, WireOp(x - half, y, x + half, y));
+  }
 }
 
 constexpr void AddSide(OpList& list, const SideFrame& f, const SideElements& parts,
@@ -94,6 +117,9 @@
   AddOp(list, WireOp(edge, bottom, core, bottom));
   const Shape shuntPart = parts.series == Shape::Inductor ? Shape::Capacitor : Shape::Inductor;
   AddOp(list, PartOp(shuntPart, shunt, top, shunt, bottom));
+  // The bottom wire ends at the transistor box; the ground on each half shows
+  // that both bottom wires are the same node. Before the dots, which lie on top.
+  AddGround(list, shunt, bottom);
   AddOp(list, DotOp(shunt, top));
   AddOp(list, DotOp(shunt, bottom));
   AddOp(list, DotOp(dot, top));
